The listener tests always open the listener with an empty accepted-connection callback, so three of its promises go untested. A caller must hear of a new connector before any of that connector's commands arrive, and `Close` must release the callback. The listener factory that the hub uses must give a listener that accepts clients and carries the event function. A `Close` that comes while a failed accept waits for its retry must end that retry. Please cover these three areas, because the hub relies on them and a regression would pass unnoticed today.

The fixture opens its listener through `Listen`, which takes no arguments and passes `{}` where `Create` expects the accepted-connection callback. Every case that uses this helper therefore runs with an empty callback. If the server stopped calling it, or called it with the wrong connector, those cases would still pass.

The interface promises two things about the callback: it is told of each accepted connector before that connector starts reading, and `Close` drops it. The first matters to an owner that wants to prepare something for a connector before its commands arrive. The second matters because a callback usually captures its owner, so a server that kept it after `Close` would also keep that owner alive.

The natural way in is an optional parameter on `Listen` that defaults to an empty callback. Existing calls without arguments then pass the same empty value to `Create` as before. A second helper that repeats the whole `Create` call would also work, but the loopback address, the I/O service and the manual clock would then be spelled out twice.

For the ordering I need one record that both sides write to. `Seen` has a map from connector to a command count, and a count cannot say what came first. I keep the map, because `CommandsOf` reads it, and add a chronological list of steps next to it. Each step is a word, "accepted" or "command", with the connector it belongs to, and both are written under the mutex that `Seen` already has.

The loop in `Events` has a single statement that increments the count for each received command. It now also appends a "command" step. The count is still incremented once per command, so checks built on it get the same numbers. The callback from `Announced` captures the shared `Seen`, just as the event function does, so a late call on the I/O thread still finds a live object.

Take two clients that each send one command, the second connecting after the first one's command has been handled. With the present `Listen`, the server has nobody to tell, and the map ends with a count of 1 for each connector. With the callback in place the steps are accepted and command for the first connector, then accepted and command for the second, four in all. The case compares the whole list with the connectors from `GetConnectors`, so a wrong connector, a repeated call or a reversed order makes it fail.

I should be honest about what this order proves. The callback and the data events both run on one I/O thread, so the case shows that a connector's commands come after its announcement. It does not show the exact instant at which the read is issued. Owners depend on the commands, so that is the property I want to pin, and the comment on the case says no more than that. The callback also makes no call into the server, because the server probably holds its own lock while it handles the callback.

For the release of the callback I let a lambda own a shared token and watch it through a `weak_ptr`. After a client has been accepted the token must still be alive, which rules out a server that drops the callback after its first use. After `Close` it must expire. I wait for that with `Eventually` instead of checking at once, because the I/O thread could briefly hold a copy of the callback while it finishes an accept.

The factory is the path the hub itself takes, since its collaborators hold a `ChannelAcceptServerFactory`. The returned interface has no port accessor, and the case asks for port 0, so the test needs another way to learn the port. The header describes the factory as being over `Create`, so I cast the result to `CAcceptServerTemplate` and store it in `server`. The existing `Client` helper then works, and so does the fixture's clean-up. The case sends one command and expects a count of 1, which shows that the event function reached the connector and that the given I/O service runs it.

The third gap concerns the retry. The last case ends with `Close` followed by a check that `PendingWaits` is 0. Nothing in that check establishes that a wait was pending when `Close` ran, so it says little about a retry that is cut short. The interface says accepting resumes after one second unless `Close` has run meanwhile, and "meanwhile" is precisely the moment that deserves its own case.

The new case shuts the listening socket down, waits for the failure line and for one pending wait, and only then calls `Close`. It then advances the clock by one second. I do not assert that `Close` itself removes the wait, because the interface leaves open whether the timer is cancelled or its handler finds the server closed. Both are correct, and after the advance both leave 0 pending waits.

A zero read straight after the advance would also be true of a faulty server, because the clock removes the due wait and posts its handler to the I/O thread. The test must let that thread catch up before it judges. `IoThreadCaughtUp` posts a marker and waits for it with `Eventually`, so a stuck thread fails the case instead of hanging it. I call it twice: the first marker passes after the wait's handler, and the second after the completion of any accept that this handler would wrongly have started on the closed socket.

With that in place the numbers mean something. A correct server has asked for one delay in total, has no wait pending, and has logged as many failures as before `Close`. A server that tries again would log another failure or request a second delay, and `RequestedDelays` would then hold 2 entries. I compare the failure lines with the count taken before `Close`, because the point is that no further one appears.

The new code needs `std::atomic`, `std::move` and `boost::asio::post`, so their headers join the includes. The opening comment lists what the cases cover, so it has to name the callback, the factory and the retry as well. It also speaks of a failure for want of descriptors, whereas the failing case shuts the socket down, so I word that part as an accept that fails. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The hub's listener for local TCP connections: binding, accepting into
-// reading connectors, the list the hub keeps through it, Close, and an
-// accept that fails for want of descriptors.
+// reading connectors, the accepted-connection callback, the list the hub
+// keeps through it, the hub's factory, Close, and an accept that fails, with
+// its retry.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,13 +10,16 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -51,6 +55,9 @@
   struct Seen {
     std::mutex mutex;
     std::map<CProcessConnector*, int> commands;
+    // "accepted" (the callback of Announced) and "command", as they came.
+    using Step = std::pair<std::string, CProcessConnector*>;
+    std::vector<Step> steps;
   };
 
   CProcessConnector::EventFunction Events() {
@@ -58,12 +65,41 @@
       const auto connector = weak.lock();
       if (!connector || event != CProcessConnector::EventFuncError_DataAvailable) return;
       std::lock_guard lock(seen->mutex);
-      while (connector->ReceiveCommand()) ++seen->commands[connector.get()];
+      while (connector->ReceiveCommand()) {
+        ++seen->commands[connector.get()];
+        seen->steps.emplace_back("command", connector.get());
+      }
     };
   }
-  void Listen() {
-    server = CAcceptServerTemplate::Create(0, Events(), boost::asio::ip::address_v4::loopback(), {}, &ioThread.io,
-                                           clock->Factory());
+  // An accepted-connection callback that records each connector it is told of.
+  CAcceptServerTemplate::AcceptedCallback Announced() {
+    return [seen = seen](const CAcceptServerTemplate::ConnectorPtr& connector) {
+      std::lock_guard lock(seen->mutex);
+      seen->steps.emplace_back("accepted", connector.get());
+    };
+  }
+  std::vector<Seen::Step> Steps() {
+    std::lock_guard lock(seen->mutex);
+    return seen->steps;
+  }
+  // Waits until the I/O thread has run what was posted to it before this
+  // call; false when it does not get there.
+  bool IoThreadCaughtUp() {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    boost::asio::post(ioThread.io, [reached] { reached->store(true); });
+    return Eventually([&] { return reached->load(); });
+  }
+  // The number of failed accepts logged.
+  int FailedAccepts() const {
+    int count = 0;
+    for (const auto& [level, line] : log.Lines()) {
+      if (line.find(L"CAcceptServer::HandleAccept failed, e=") != std::wstring::npos) ++count;
+    }
+    return count;
+  }
+  void Listen(CAcceptServerTemplate::AcceptedCallback accepted = {}) {
+    server = CAcceptServerTemplate::Create(0, Events(), boost::asio::ip::address_v4::loopback(), std::move(accepted),
+                                           &ioThread.io, clock->Factory());
   }
   std::unique_ptr<tcp::socket> Client() {
     auto socket = std::make_unique<tcp::socket>(clientIo);
@@ -143,6 +179,57 @@
 
   boost::asio::write(*first, boost::asio::buffer(channel_frame::Framed(oxhelper::BCommand(7))));
   ASSERT_TRUE(Eventually([&] { return CommandsOf(server->GetConnectors()[0]) == 1; }));
+}
+
+// The accepted-connection callback is told of each connector once, and before
+// any of the connector's commands arrive.
+TEST_F(AcceptServerTest, TheCallbackHearsOfAConnectorBeforeItsCommands) {
+  Listen(Announced());
+  auto first = Client();
+  boost::asio::write(*first, boost::asio::buffer(channel_frame::Framed(oxhelper::BCommand(5))));
+  ASSERT_TRUE(Eventually([&] { return Steps().size() == 2; }));
+  auto second = Client();
+  boost::asio::write(*second, boost::asio::buffer(channel_frame::Framed(oxhelper::BCommand(6))));
+  ASSERT_TRUE(Eventually([&] { return Steps().size() == 4; }));
+  ASSERT_TRUE(Eventually([&] { return server->GetConnectors().size() == 2; }));
+
+  const auto connectors = server->GetConnectors();
+  const std::vector<Seen::Step> expected = {{"accepted", connectors[0].get()},
+                                            {"command", connectors[0].get()},
+                                            {"accepted", connectors[1].get()},
+                                            {"command", connectors[1].get()}};
+  EXPECT_EQ(Steps(), expected);
+}
+
+// The server holds the callback past an accept, and lets go of it (and of
+// what it owns) at Close, although the server itself lives on.
+TEST_F(AcceptServerTest, CloseReleasesTheAcceptedCallback) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  Listen([token = std::move(token)](const CAcceptServerTemplate::ConnectorPtr&) {});
+  auto client = Client();
+  ASSERT_TRUE(Eventually([&] { return server->GetConnectors().size() == 1; }));
+  EXPECT_FALSE(held.expired());
+
+  server->Close();
+  EXPECT_TRUE(Eventually([&] { return held.expired(); }));
+  EXPECT_EQ(server->GetConnectors().size(), 1u);
+}
+
+// The hub's factory gives a listener that accepts on the given I/O service
+// and whose connectors carry the event function.
+TEST_F(AcceptServerTest, TheFactoryMakesAnAcceptingListener) {
+  const oxnetwork::ChannelAcceptServerFactory factory =
+      CAcceptServerTemplate::Factory(&ioThread.io, clock->Factory());
+  const auto listener = factory(0, Events(), boost::asio::ip::address_v4::loopback());
+  // The interface does not tell the port; the server behind it does.
+  server = std::dynamic_pointer_cast<CAcceptServerTemplate>(listener);
+  ASSERT_NE(server, nullptr);
+
+  auto client = Client();
+  ASSERT_TRUE(Eventually([&] { return listener->GetConnectors().size() == 1; }));
+  boost::asio::write(*client, boost::asio::buffer(channel_frame::Framed(oxhelper::BCommand(8))));
+  EXPECT_TRUE(Eventually([&] { return CommandsOf(listener->GetConnectors()[0]) == 1; }));
 }
 
 // The descriptor of the process's listening socket on the port; -1 when none.
@@ -191,6 +278,27 @@
   EXPECT_EQ(clock->PendingWaits(), 0u);
 }
 
+// Close while a failed accept waits for its retry: the second passes without
+// another accept, so nothing fails and nothing waits again.
+TEST_F(AcceptServerTest, CloseDuringTheWaitEndsTheRetry) {
+  Listen();
+  const int fd = ListeningDescriptor(server->GetPort());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
+  ASSERT_TRUE(Eventually([&] { return FailedAccepts() > 0; }));
+  ASSERT_TRUE(Eventually([&] { return clock->PendingWaits() == 1; }));
+  const int failedBefore = FailedAccepts();
+
+  server->Close();
+  clock->Advance(boost::posix_time::seconds(1));
+  // Once for the handler of the wait, once for an accept it would have started.
+  ASSERT_TRUE(IoThreadCaughtUp());
+  ASSERT_TRUE(IoThreadCaughtUp());
+  EXPECT_EQ(clock->PendingWaits(), 0u);
+  EXPECT_EQ(clock->RequestedDelays().size(), 1u);
+  EXPECT_EQ(FailedAccepts(), failedBefore);
+}
+
 }  // namespace
 
 }  // namespace oxtest::accept_server_test
